Calm timing's slower setting exists so that a child who needs longer than the ordinary bar can still answer in the Time game. Today a full game of right presses is played only with the time-up off. Please also cover a whole addition Time game on the slower setting, with each answer given after the ordinary time would have run out, ending in its results with ten right and none wrong.

The test in `CalmTimingOff` plays a whole addition Time game. It chooses `CalmOff`, waits 20 seconds before each press, works out from the question text whether the equation holds, and taps `TrueBtn` or `FalseBtn`. It then expects the results panel, `Correct` at 10 and `Wrong` at 0. That loop is written into the one test, so the same game is not played on `CalmSlower`. The speed of the slower bar itself is probably checked elsewhere in the suite by letting a question run out. A run-out says nothing about a late press being accepted, and that is what the child feels.

The risk I want to cover is a bar that is stretched for the first question but falls back to its ordinary speed for a later one, or a late press that is not counted as right. Waiting past the ordinary time on every one of the ten questions catches both. From the drill header, a segment lasts 0.35 seconds and the bar has 20 segments, so `kNormalSeconds` is 7 and the slower bar should last 14 seconds. I wait `1.5 * kNormalSeconds`, which is 10.5 seconds: clearly beyond the ordinary bar and clearly inside the slower one. Even if the 0.45 seconds after a press counted against the next question, the total would be 10.95 seconds, still well short of 14.

Copying the loop into a second test would leave two versions of the same reading and tapping logic. I move it into a helper, `PlayTenRight`, which takes the scene, the mode row and the wait. The existing test calls it with 20, and the new one with the 10.5 seconds. The wait between questions, the absence of a wait after the tenth press and the three final expectations stay as they are, so the Off game is held to everything it is held to now. I keep the new game to `AdditionTime`, the mode this loop already reads.

I also check before each press that `FalseText` is still "0". The final counts would already expose a run-out, but only after the game is over; this check names the question where it happened. The assertions on reading the text and on the tap carry the question number for the same reason.

As an example, take "3 + 4 = 7" as the question on screen. `Scan` yields 3, 4 and 7, `Apply` gives 7, so `TrueBtn` is tapped; with "3 + 4 = 9" it is `FalseBtn`. At present that press is made only after 20 seconds with the time-up off. With the new test it is also made after 10.5 seconds on the slower bar, and ten such presses must give `Correct` 10 and `Wrong` 0. If the bar wrongly ran for 7 seconds on some question, that question would be counted as wrong before the press, and the `FalseText` check would fail there.

@@ -21,6 +21,23 @@
   h.Back();  // the corner
   h.Back();  // the settings
   ASSERT_EQ(h.Panel(), "HomePanel");
+}
+
+// Ten right presses, each `wait` seconds into its question, then the results with nothing wrong.
+void PlayTenRight(DrillScene& s, const ModeRow& e, double wait) {
+  for (int q = 1; q <= 10; ++q) {
+    s.drive.Advance(wait);
+    EXPECT_EQ(s.Text(e, "FalseText"), "0") << "time-up by question " << q;
+    std::vector<int> n;
+    ASSERT_TRUE(Scan(s.Text(e, "QuestionText"), std::string("#") + drills::OperatorText(e.operation) + "# = #", n))
+        << "question " << q;
+    const bool holds = drills::Apply(e.operation, n[0], n[1]) == n[2];
+    ASSERT_TRUE(s.Tap(e, holds ? "TrueBtn" : "FalseBtn")) << "question " << q;
+    if (q < 10) s.drive.Advance(0.45);
+  }
+  EXPECT_EQ(int(s.Status()), game::RowOf(e.module).resultsPanel);
+  EXPECT_EQ(s.rt.prefs.GetInt("Correct"), 10);
+  EXPECT_EQ(s.rt.prefs.GetInt("Wrong"), 0);
 }
 
 struct CalmCase {
@@ -76,17 +93,15 @@
   DrillScene s;
   ChooseCalmTiming(s, "CalmOff");
   s.Open(e, 0);
-  for (int q = 1; q <= 10; ++q) {
-    s.drive.Advance(20);  // far longer than any bar would have allowed
-    std::vector<int> n;
-    ASSERT_TRUE(Scan(s.Text(e, "QuestionText"), std::string("#") + drills::OperatorText(e.operation) + "# = #", n));
-    const bool holds = drills::Apply(e.operation, n[0], n[1]) == n[2];
-    ASSERT_TRUE(s.Tap(e, holds ? "TrueBtn" : "FalseBtn"));
-    if (q < 10) s.drive.Advance(0.45);
-  }
-  EXPECT_EQ(int(s.Status()), game::RowOf(e.module).resultsPanel);
-  EXPECT_EQ(s.rt.prefs.GetInt("Correct"), 10);
-  EXPECT_EQ(s.rt.prefs.GetInt("Wrong"), 0);
+  PlayTenRight(s, e, 20);  // far longer than any bar would have allowed
+}
+
+TEST(CalmTimingSlower, AnswersLaterThanTheNormalBarStillCountRight) {
+  const ModeRow& e = Row("AdditionTime");
+  DrillScene s;
+  ChooseCalmTiming(s, "CalmSlower");
+  s.Open(e, 0);
+  PlayTenRight(s, e, 1.5 * kNormalSeconds);  // past the normal bar, inside the slower one
 }
 
 }  // namespace
